With --json, `code edit`, `code delete` and `code send` print nothing at all when they succeed. A failure, by contrast, is reported as a JSON object, and `code list` prints JSON too. A script that parses standard output therefore breaks on exactly the runs that worked.

Under --json, each of these three actions should confirm its success with one JSON object. Edit should give the code's id and the expiry that was set, delete the ids that were deleted, and send the id, the code and the addresses mailed. Output without --json must stay as it is.

The confirmation after a mail and the one after an edit or a delete are both guarded by `if (!options.json)`, and neither guard has another branch. Under --json a successful run therefore reaches `return {}` without writing anything to standard output. The console layer promises that a failure under --json is one JSON object, so that a reader of the output always gets JSON. Success of these three actions is where that promise falls through, because an empty string is not a JSON document.

An example makes the gap concrete. Deleting the ids 11 and 12 joins the words to `11,12` and passes that text to `DeleteAccessCodes`. Without --json the user sees `11,12: ` followed by the done text. With --json the user sees zero bytes. I want the second case to print `{"deleted":["11","12"]}`, and the first to stay exactly as it is.

Each action should report what it acted on, because a bare "ok" would say no more than the exit status does. For an edit that is the code's id and the expiry; for a delete, the ids; for a mail, the id, the code's text and the addresses. The comment on `PrintCodes` gives the listing's field names as id, code, expires and folder. I reuse `id`, `code` and `expires` with the same meaning, so that a script can match a confirmation with a listed code without a second vocabulary. Only the delete list and the mail recipients need names of their own, `deleted` and `sentTo`.

I considered sending edit and mail results through `PrintCodes`, which already writes JSON. That does not fit. An edit has only `args.codeId` and `args.expiration` at hand, so the code and the folder would come out as empty strings that look like real values. A mail would lose its addresses. The table that `PrintCodes` prints without --json would also replace the present one-line texts. Small printers, one per action, keep both forms of each confirmation together and leave the listing alone.

The ids and the addresses should be JSON arrays, since a script would otherwise have to split a comma-joined string itself. The obvious source is `args.words`, but a single word may already contain a comma. The words are joined with commas and the result is passed on as it stands, so `11,12` as one word asks for the same deletion as `11` and `12` as two words. Building the array from the words would give `["11,12"]` in the first case and two elements in the second. I therefore split the joined text, which is what the store is actually given, and both spellings yield the same array.

Splitting needs a rule for empty parts. A trailing comma, or two commas in a row, names no id, so I leave such parts out: `11,,12` gives `["11","12"]`. An empty list gives `[]`, which is still valid JSON. Blanks around a part are kept, because they are also in the text that is passed to the store, and trimming them would report something other than what was asked. Every part goes through `JsonString`, so quotes and invalid UTF-8 are handled as they are elsewhere in the JSON output.

For a mail, take a code with id `7` and text `K3P`, sent to `a@x` and `b@y`. Today --json prints nothing, and the plain form prints `K3P: `, the mail-sent text and `a@x,b@y`. Afterwards --json prints `{"id":"7","code":"K3P","sentTo":["a@x","b@y"]}`, and the plain line is assembled from the same pieces in the same order.

The new output has to appear only after success. In both places the failed status returns through `Refused` before the confirmation is reached, so a failed call still produces only its error report. The failure object also has a `code` field, which holds the status there and not an access code. A script should therefore look for `error` first, which none of the new objects contains.

The expiry in the edit result is the text given on the command line, because `EditAccessCode` returns only a status. If the service normalises the date, a later listing may spell it differently. Listing again just to echo the stored value would need a folder, and editing works from the id alone, so I accept reporting the requested value.

A test should pin down the exact JSON line for each of the three actions, the unchanged plain lines, and equal arrays for `11,12` as one word and as two words. It should also check that a refused edit, delete or mail prints no confirmation. The one visible change for existing users is that --json is no longer silent on these successes. A script that treats empty output as the sign of success would notice that, though such a script could probably rely on the exit status instead.

@@ -6,9 +6,24 @@
 #include "store/DataStore.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace korvex::cli {
 namespace {
+
+// The parts of a comma list as a JSON array of strings: "a@x,b@y" becomes ["a@x","b@y"]. A word of
+// the command line may hold commas itself, so this takes the joined list and not the words. Empty
+// parts are left out; an empty list gives [].
+std::string JsonFromCommaList(std::string_view list) {
+  std::string json = "[";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    if (!part.empty()) json += (json.size() > 1 ? "," : "") + JsonString(part);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return json + "]";
+}
 
 // With --json the codes go out as one JSON array of objects with id, code, expires and folder.
 // Otherwise they are printed as a four-column table in the same order.
@@ -29,6 +44,36 @@
                std::string(Text(kTxtColumnFolder))});
   for (const ContainerCode& c : codes) table.AddRow({c.codeId, c.code, c.expireTime, c.directoryName});
   table.Print();
+}
+
+// The confirmations of the actions that print no codes. With --json each is one object, so that a
+// reader of the output gets JSON after a success as well as after a failure; fields that "list"
+// has too carry the same names. Otherwise each is one line of text.
+
+void PrintCodeSent(const GlobalOptions& options, const ContainerCode& code, const std::string& addresses) {
+  if (options.json) {
+    std::cout << "{\"id\":" << JsonString(code.codeId) << ",\"code\":" << JsonString(code.code)
+              << ",\"sentTo\":" << JsonFromCommaList(addresses) << "}" << std::endl;
+    return;
+  }
+  std::cout << code.code << ": " << Text(kTxtMailSent) << " " << addresses << std::endl;
+}
+
+// `expiration` is the expiry as the user gave it; the service answers an edit with a status only.
+void PrintCodeEdited(const GlobalOptions& options, const std::string& codeId, const std::string& expiration) {
+  if (options.json) {
+    std::cout << "{\"id\":" << JsonString(codeId) << ",\"expires\":" << JsonString(expiration) << "}" << std::endl;
+    return;
+  }
+  std::cout << codeId << ": " << Text(kTxtDone) << std::endl;
+}
+
+void PrintCodesDeleted(const GlobalOptions& options, const std::string& ids) {
+  if (options.json) {
+    std::cout << "{\"deleted\":" << JsonFromCommaList(ids) << "}" << std::endl;
+    return;
+  }
+  std::cout << ids << ": " << Text(kTxtDone) << std::endl;
 }
 
 // Listing, creating and mailing name the folder; editing and deleting only
@@ -62,7 +107,7 @@
     for (const std::string& word : args.words) addresses += (addresses.empty() ? "" : ",") + word;
     if (const HRESULT hr = store.SendAccessCodeEmail(code.codeId, code.code, addresses, args.message); Failed(hr))
       return Refused(hr, subject);
-    if (!options.json) std::cout << code.code << ": " << Text(kTxtMailSent) << " " << addresses << std::endl;
+    PrintCodeSent(options, code, addresses);
     return {};
   }
   // No listed code has the given id, so the outcome is HR_FILE_NOT_FOUND with the folder and the
@@ -83,7 +128,10 @@
     for (const std::string& id : args.words) ids += (ids.empty() ? "" : ",") + id;
     hr = what == "edit" ? store->EditAccessCode(args.codeId, args.expiration) : store->DeleteAccessCodes(ids);
     if (Failed(hr)) return Refused(hr, what == "edit" ? args.codeId : ids);
-    if (!options.json) std::cout << (what == "edit" ? args.codeId : ids) << ": " << Text(kTxtDone) << std::endl;
+    if (what == "edit")
+      PrintCodeEdited(options, args.codeId, args.expiration);
+    else
+      PrintCodesDeleted(options, ids);
     return {};
   }
   DataStore* store = nullptr;
